The TCP link tests that play the peer with a raw socket only ever test a link that the endpoint accepted from its listener. An endpoint also opens links itself, and it makes links from sockets that were connected elsewhere. Broken framing, oversized blocks, a stalled or flooding peer and a local close go untested on those. Run every one of these raw-socket tests for all three kinds of link, and report each kind separately so that a failure says which one broke. Also check, for each kind, the exact bytes the peer reads and the source recorded on what it sends.

The tests that need a misbehaving peer use a raw `juce::StreamingSocket` in its place, because a real link at the far end would never send a bad magic or stop halfway through a frame. They all get that socket in the same direction: the endpoint listens and `rawClient` connects to `server.port()`. Either `serveOneLink` does this, or the test repeats the same steps itself. The link under test is therefore always an accepted one.

That is only one of the ways a link is made. `ConnectionServer` also has `connectToSocket`, which opens a link to a host and port, and `addConnectedSocket`, which makes a link of a socket that something else connected. The peer layer relies on the same guarantees for all three: a broken frame ends the link as lost, the frame-size cap holds, a stalled peer is let go, and a local close reports no loss.

The code paths are not identical. An accepted socket arrives on the listener thread through `makeConnection`, while the two outgoing ways start on the caller's thread. If one of them missed the cap, the lost callback or the dispatcher, none of the raw-socket tests would notice. I have no sign that this is wrong today. The gap is that nothing here would show it if it became wrong.

The "length over the cap" case shows this well. It sends `block (body (2000))` to an endpoint built with a cap of 1000, so the block length is 2008. At present that only proves that an accepted link refuses the block. With the new set-up the same bytes also go to a link the endpoint opened and to one made from a connected socket, and each must end with one entry in `server.lost` and no connection left in the manager.

The helper is the natural place for the difference. `makeOneLink` takes a `LinkOrigin` and still returns the endpoint's side of the link, with the raw socket handed back through the reference. The accepted way does what `serveOneLink` does now. For the other two, the raw side has to listen, so the helper creates a listener on port 0 of 127.0.0.1 and takes the peer's socket from it after the endpoint has connected.

Connecting and then accepting on one thread looks like a deadlock, but it is not. The system completes a TCP connection to a listening socket and keeps it in the backlog until someone accepts it. So `connectToSocket` can return before `waitForNextConnection` is called, and no helper thread is needed. The listener is local to the helper and goes away when it returns, while the accepted peer socket lives on.

The endpoint still calls `listen` first in every case, even where nobody connects to its port. `LoopbackEndpoint::listen` is what hands the made and lost callbacks to the connection server, and those callbacks apply to every link it makes. Without that call, `server.made` and `server.lost` would stay empty for outgoing links and the tests could not wait on them. The new manager's first id is 42 in every way, so the lookup by 42 holds.

I considered looping over the origins inside each test body. That would re-indent almost every line, and a fatal assertion on the first origin would hide the results of the other two. A value-parameterised suite avoids both problems: the bodies stay as they are, and googletest runs and names each origin separately. The name function gives `Accepted`, `Opened` and `Adopted`, so a failing test says which kind of link broke.

googletest needs a fixture class named after the suite for `TEST_P`, so these tests move to `TcpLinkOriginTests`. Their full names change as a result, and a filter such as `TcpLinkTests.*` no longer selects them. If the build or a script selects tests by that pattern, it has to be widened. This still has to be checked, although tests are probably discovered from the binary.

Some tests need care with their set-up. The trickled-frame test currently starts writing without waiting for the link, whereas the helper first waits until the connection has been reported. That does not weaken the test, since the bytes still arrive one at a time. The block-size and framing tests currently wait for one connection in the manager; I keep that as an explicit count of 1 after the helper returns, so the same fact is still asserted.

The test of a local close counts reading threads under the link's thread name against a list taken beforehand. The raw peer is a plain socket and starts no reading thread, so the expected number of new ones is still 1 for every origin. The list is taken before the endpoint exists, as it is now, and because each origin runs as its own test, the list is fresh each time.

The stalled-peer test costs the most time. `writeStallTimeoutMs` is 4000, so the case that waits for no progress takes at least about four seconds for each origin. I accept that, because a sender blocked by a dead peer is exactly the failure that should be ruled out for links the endpoint opens. The log line it expects names 127.0.0.1, and that fits all three: it is the peer's address for an accepted link and the host that was connected to for the others.

One more test belongs with this, because no test using the raw socket reads what a link actually writes. It sends payloads of 4, 1000 and 1 bytes. Each frame adds 16 bytes of headers, so the peer must read 20, 1016 and 17 bytes, 1053 in all, and they must equal the output of `PeerFrame::encode` in the order sent. After the link closes, the peer's next read must return nothing more, which rules out stray bytes behind the last frame.

The same test then covers the other direction before closing. `block (body (2, 0x11))` has a block length of 10, and the dispatcher must receive just the two bytes 0x11 0x11. The message must carry connection id 42, transport 1 and the peer address 127.0.0.1. Those fields tell the layers above where a message came from, so they must be as reliable on a link the endpoint opened as on one it accepted.

@@ -40,19 +40,70 @@
     return received (payload);
 }
 
-/** Listens, connects a raw client and returns the endpoint's side of the link, or null. */
-Connection* serveOneLink (LoopbackEndpoint& server, std::unique_ptr<juce::StreamingSocket>& client)
-{
+/** How the endpoint comes by the link under test; the peer is a raw socket each time. */
+enum class LinkOrigin
+{
+    accepted, ///< the peer connects to the endpoint's listener
+    opened,   ///< the endpoint connects to the peer
+    adopted   ///< the endpoint makes a link of a socket connected to the peer elsewhere
+};
+
+/** Makes one link of the given origin and returns the endpoint's side of it, or null; `client`
+    receives the peer's raw socket. */
+Connection* makeOneLink (LoopbackEndpoint& server, std::unique_ptr<juce::StreamingSocket>& client, LinkOrigin origin)
+{
+    // Also when the peer does not connect to it: listening sets the endpoint's callbacks.
     if (!server.listen())
         return nullptr;
 
-    client = rawClient (server.port());
-
-    if (!pumpUntil ([&] { return server.made.size() == 1; }))
+    if (origin == LinkOrigin::accepted)
+    {
+        client = rawClient (server.port());
+    }
+    else
+    {
+        // The system completes a connection before the listener takes it, so this one thread can
+        // connect first and accept afterwards.
+        juce::StreamingSocket peerListener;
+
+        if (!peerListener.createListener (0, "127.0.0.1"))
+            return nullptr;
+
+        const auto port = peerListener.getBoundPort();
+        const auto* link = origin == LinkOrigin::opened ? server.server.connectToSocket ("127.0.0.1", port, 5000)
+                                                        : server.server.addConnectedSocket (rawClient (port));
+
+        if (link == nullptr)
+            return nullptr;
+
+        client.reset (peerListener.waitForNextConnection());
+    }
+
+    if (client == nullptr || !pumpUntil ([&] { return server.made.size() == 1; }))
         return nullptr;
 
     return server.manager.getConnection (42);
 }
+
+std::string originName (const testing::TestParamInfo<LinkOrigin>& info)
+{
+    switch (info.param)
+    {
+        case LinkOrigin::accepted: return "Accepted";
+        case LinkOrigin::opened: return "Opened";
+        case LinkOrigin::adopted: return "Adopted";
+    }
+
+    return {};
+}
+
+/** What must hold for a link whichever way the endpoint came by it. */
+class TcpLinkOriginTests : public testing::TestWithParam<LinkOrigin>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryOrigin, TcpLinkOriginTests,
+                          testing::Values (LinkOrigin::accepted, LinkOrigin::opened, LinkOrigin::adopted), originName);
 
 /** The name under which every link's reading thread runs. */
 const juce::String readingThreadName ("JUCE IPC");
@@ -179,12 +230,49 @@
     EXPECT_TRUE (clientMade.size() == 1);
 }
 
-TEST (TcpLinkTests, ReceivedBlocksFollowTheBlockSizeAndGrowTheBufferOnce)
-{
-    LoopbackEndpoint server;
-    ASSERT_TRUE (server.listen());
-    auto client = rawClient (server.port());
-    ASSERT_TRUE (pumpUntil ([&] { return server.manager.getNumConnections() == 1; }));
+// The peer reads the frames of what is sent, in order and with nothing around them, and what it
+// sends is delivered with the link as its source.
+TEST_P (TcpLinkOriginTests, FramesCrossTheLinkBothWays)
+{
+    LoopbackEndpoint server;
+    std::unique_ptr<juce::StreamingSocket> client;
+    auto* link = makeOneLink (server, client, GetParam());
+    ASSERT_NE (link, nullptr);
+    EXPECT_EQ (link->getHostName(), "127.0.0.1");
+
+    Bytes expected;
+
+    for (const auto& payload : {bytes ({106, 1, 2, 3}), Bytes (1000, 0x33), bytes ({7})})
+    {
+        ASSERT_TRUE (link->sendMessage (payloadOf (payload)));
+        const auto frame = PeerFrame::encode (payloadOf (payload));
+        const auto* start = (const std::uint8_t*) frame.getData();
+        expected.insert (expected.end(), start, start + frame.getSize());
+    }
+
+    Bytes atPeer (expected.size());
+    ASSERT_EQ (client->read (atPeer.data(), (int) atPeer.size(), true), (int) atPeer.size());
+    EXPECT_EQ (atPeer, expected);
+
+    ASSERT_TRUE (writeAll (*client, block (body (2, 0x11))));
+    ASSERT_TRUE (pumpUntil ([&] { return server.manager.dispatcher.size() == 1; }));
+    const auto atEndpoint = server.manager.dispatcher.get (0);
+    EXPECT_EQ (atEndpoint.data, bytes ({0x11, 0x11}));
+    EXPECT_EQ (atEndpoint.connectionId, 42);
+    EXPECT_EQ (atEndpoint.transport, 1);
+    EXPECT_EQ (atEndpoint.peerAddress, "127.0.0.1");
+
+    link->close();
+    char byte;
+    EXPECT_LE (client->read (&byte, 1, true), 0) << "nothing follows the last frame";
+}
+
+TEST_P (TcpLinkOriginTests, ReceivedBlocksFollowTheBlockSizeAndGrowTheBufferOnce)
+{
+    LoopbackEndpoint server;
+    std::unique_ptr<juce::StreamingSocket> client;
+    ASSERT_NE (makeOneLink (server, client, GetParam()), nullptr);
+    ASSERT_EQ (server.manager.getNumConnections(), 1);
 
     const LogCapture log;
     auto wrongInner = block (bytes ({0, 0, 0, 99, 1, 2, 3, 4, 106, 7}));
@@ -204,11 +292,11 @@
     EXPECT_TRUE (server.lost.isEmpty());
 }
 
-TEST (TcpLinkTests, TrickledFramesArriveWhole)
-{
-    LoopbackEndpoint server;
-    ASSERT_TRUE (server.listen());
-    auto client = rawClient (server.port());
+TEST_P (TcpLinkOriginTests, TrickledFramesArriveWhole)
+{
+    LoopbackEndpoint server;
+    std::unique_ptr<juce::StreamingSocket> client;
+    ASSERT_NE (makeOneLink (server, client, GetParam()), nullptr);
 
     const auto frame = block (body (40, 0x11));
 
@@ -223,7 +311,7 @@
 }
 
 // A broken frame ends the link as lost (the owner removes it), so no dead link stays listed.
-TEST (TcpLinkTests, InvalidFramingClosesTheLinkAsLost)
+TEST_P (TcpLinkOriginTests, InvalidFramingClosesTheLinkAsLost)
 {
     struct Case
     {
@@ -241,9 +329,9 @@
     for (const auto& c : cases)
     {
         LoopbackEndpoint server ({}, 1000);
-        ASSERT_TRUE (server.listen());
-        auto client = rawClient (server.port());
-        ASSERT_TRUE (pumpUntil ([&] { return server.manager.getNumConnections() == 1; })) << c.name;
+        std::unique_ptr<juce::StreamingSocket> client;
+        ASSERT_NE (makeOneLink (server, client, GetParam()), nullptr) << c.name;
+        ASSERT_EQ (server.manager.getNumConnections(), 1) << c.name;
 
         ASSERT_TRUE (writeAll (*client, c.bytes)) << c.name;
 
@@ -260,7 +348,7 @@
 // A peer that stops reading never holds up a sender: its frames wait in the link's queue, and
 // the link is closed as lost when the queue would pass its cap or the peer takes nothing for
 // the stall limit.
-TEST (TcpLinkTests, APeerThatStopsReadingEndsItsLink)
+TEST_P (TcpLinkOriginTests, APeerThatStopsReadingEndsItsLink)
 {
     struct Case
     {
@@ -273,7 +361,7 @@
     {
         LoopbackEndpoint server;
         std::unique_ptr<juce::StreamingSocket> client;
-        auto* link = dynamic_cast<JuceInterprocessConnection*> (serveOneLink (server, client));
+        auto* link = dynamic_cast<JuceInterprocessConnection*> (makeOneLink (server, client, GetParam()));
         ASSERT_NE (link, nullptr) << c.name;
         const auto message = payloadOf (Bytes (1000000, 0x33));
         const LogCapture log;
@@ -351,11 +439,11 @@
 
 // While the message thread lags, a flooding peer is held back by TCP instead of filling memory;
 // everything it sent arrives once the message thread catches up.
-TEST (TcpLinkTests, AFloodingPeerWaitsForTheMessageThread)
+TEST_P (TcpLinkOriginTests, AFloodingPeerWaitsForTheMessageThread)
 {
     LoopbackEndpoint server;
     std::unique_ptr<juce::StreamingSocket> client;
-    auto* link = dynamic_cast<JuceInterprocessConnection*> (serveOneLink (server, client));
+    auto* link = dynamic_cast<JuceInterprocessConnection*> (makeOneLink (server, client, GetParam()));
     ASSERT_NE (link, nullptr);
 
     constexpr size_t frames = 64;
@@ -385,12 +473,12 @@
     writer.join();
 }
 
-TEST (TcpLinkTests, ALinkClosedFromThisSideReportsNoLoss)
+TEST_P (TcpLinkOriginTests, ALinkClosedFromThisSideReportsNoLoss)
 {
     const auto readersBefore = threadsNamed (readingThreadName);
     LoopbackEndpoint server;
     std::unique_ptr<juce::StreamingSocket> client;
-    auto* link = serveOneLink (server, client);
+    auto* link = makeOneLink (server, client, GetParam());
     ASSERT_NE (link, nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return threadsNamedSince (readingThreadName, readersBefore).size() == 1; }));
     link->close();
